The print job code repeats itself where it should state a rule once. The presets shared by all jobs are separate globals, and each function that touches one takes the lock itself. Choose mixes the presets, the dialog setup and the clean-up of a half-chosen printer, which every failing path has to remember. The four page measures repeat the same check for an open device context.

Please simplify this so that each rule has one home. Results for callers must stay as they are, with one accepted difference: while the print dialog is open, the job holds no printer yet.

The three presets are g_pdfOutput, g_bNoDeviceSettings and g_bNoPrinter, and g_settingMutex guards them. Nothing in the code ties them to the mutex except a comment. The lock_guard line appears in two getters, in three setters and once more in HasDeviceSettings, so the same line is written six times. Whoever adds a fourth preset has to copy it again, and a forgotten copy still compiles and usually seems to work.

The getters are also uneven. NoPrinterSetting and PdfOutputSetting exist as functions, while HasDeviceSettings reads g_bNoDeviceSettings directly under its own lock. A reader has to check each access to be sure that the mutex is not held during the print dialog. That property matters, because the dialog runs its own event loop and the mutex is not recursive.

I put the three values into one struct, Settings, with a single instance beside the mutex. CurrentSettings locks, copies the whole struct and returns the copy. ChangeSetting locks and assigns one member, which the caller names with a pointer to member. After that the lock appears in exactly two functions, and the reason for returning a copy is written at the one function that does it.

A getter and a setter per preset would be the smaller step from the present code, but it would keep the repetition and only make it regular. Making the members atomic does not work for the PDF output, since it is an optional that holds a QString. A lambda passed to a locking function would also do, but each setter only assigns one value, so the pointer to member says the same with less text.

ChangeSetting deduces Value from both arguments, so the two have to agree. For the flags both give bool. For the PDF output both give std::optional<CPrintJob::PdfOutput>, because SetPdfOutput already takes that type by value and moves it on. A caller that passes an aggregate PdfOutput still converts at the public setter, before the template is involved, so the signatures that callers use are untouched.

Choose now takes one copy at the top and tests both presets on it. Today it takes the lock twice, once for the no-printer flag and once for the PDF output, so another thread could change a preset in between. With one copy the two values belong to the same moment. I do not expect anybody to depend on the gap. The order of the tests stays, so the no-printer flag still wins over a preset PDF output.

The second awkward part of Choose is the half-chosen printer. It is stored in m_pPrinter before anybody has chosen anything, and then the no-printer path and the cancelled path each have to call reset. The comment on the cancelled path explains why that matters: Begin and HasDeviceSettings return false when there is no printer. A new early return between the two would have to repeat the reset, and forgetting it would leave a job that looks ready to print after a failed choice.

I turn this around. Choose empties m_pPrinter first, builds the candidate in a local unique_ptr and moves it into the member only after the dialog is accepted. A failing path is then a plain return. The initial reset is still needed, because the same job may have held a printer from an earlier Choose, and today that one is replaced as soon as the new QPrinter is made. Without the reset, a cancelled second dialog would leave the first printer in place, which would be a change in behaviour.

The dialog itself moves into ChooseInDialog, which takes the printer by reference and returns whether the user accepted. The options, the zero timer that renames the PDF entry and the exec call keep their order. This also gives the lifetimes a clear shape: the dialog is destroyed when the helper returns, while the printer it was built on still exists. Today the cancelled path destroys the printer while the dialog object is still alive, which is probably harmless but not something I want to rely on.

One difference remains for code that runs inside the dialog's event loop. At present m_pPrinter is set during that time, so HasDeviceSettings would return true unless the test flag is on; afterwards it returns false until the dialog is accepted. The callers I know of run Choose to its end and look at the result before they go on, so this should not reach them. It is also the more truthful answer, since nothing has been chosen yet.

The four measures each test m_pDC and fall back to 0. I move that into DeviceCap, which takes the device context pointer and the index, and each measure then names only its index. It has to be a free function, because a private member would need a declaration in the header, and the header does not need to change for this. The comment above the measures, which warns against dividing by them unchecked, stays true as written.

Two examples show that the results hold. Suppose a test sets a PDF output at 600 dpi and also calls SetNoPrinterForTest(true). At present NoPrinterSetting returns true and Choose returns Choice::NoPrinter before it looks at the PDF output. With the new code settings.noPrinter is true in the copy, and Choose returns Choice::NoPrinter at the same point. With the flag off, both forms hand the same PdfOutput to UsePdfOutput and return Choice::Printer.

For the second example, take a job whose first dialog was accepted and whose second one is cancelled. At present the second call replaces the printer and then resets it, so m_pPrinter is null and HasDeviceSettings returns false. With the new code the reset comes first, the local candidate is dropped on return, and HasDeviceSettings returns false as well. DpiX on a job without a device context gives 0 before and after, since DeviceCap receives a null pointer.

The tests should pin what could slip in such a rearrangement. The precedence of the no-printer flag over a preset PDF output is one case. HasDeviceSettings following its test flag on and off, for a job that has a printer, is another. The measures should be 0 without a device context, and 150 for DpiX and DpiY with a 150 dpi output, which the print job test already expects. The cancelled dialog needs an interactive dialog, so I would check that path by hand. I also include utility, since std::move now appears in more places and should not depend on another header bringing it in.

@@ -20,25 +20,32 @@
 #include <QTimer>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Guards the three settings below. The two getters return copies and release it, so it is not held
-// while the print dialog is open.
+// The presets that all jobs in the process share.
+struct Settings {
+    // When set, Choose prints to this file without showing a dialog.
+    std::optional<CPrintJob::PdfOutput> pdfOutput;
+    bool noDeviceSettings = false;
+    bool noPrinter = false;
+};
+
+// Guards g_settings; only the two functions below use either of them.
 std::mutex g_settingMutex;
-// When set, Choose prints to this file without showing a dialog.
-std::optional<CPrintJob::PdfOutput> g_pdfOutput;
-bool g_bNoDeviceSettings = false;
-bool g_bNoPrinter = false;
+Settings g_settings;
 
-bool NoPrinterSetting() {
+// Returns a copy and releases the mutex, so it is not held while the print dialog is open.
+Settings CurrentSettings() {
     const std::lock_guard lock(g_settingMutex);
-    return g_bNoPrinter;
+    return g_settings;
 }
 
-std::optional<CPrintJob::PdfOutput> PdfOutputSetting() {
+template <typename Value>
+void ChangeSetting(Value Settings::*setting, Value value) {
     const std::lock_guard lock(g_settingMutex);
-    return g_pdfOutput;
+    g_settings.*setting = std::move(value);
 }
 
 // Qt's own PDF output stands in where Windows always has a PDF printer, so
@@ -58,6 +65,21 @@
     if (entry >= 0) printers->setItemText(entry, QString::fromUtf8(CPrintJob::kPdfPrinterName));
 }
 
+// Returns whether the user accepted the dialog; the printer is then set up as chosen.
+bool ChooseInDialog(QPrinter& printer, QWidget* parent) {
+    QPrintDialog dialog(&printer, parent);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // The dialog adds its PDF entry when it is shown.
+    QTimer::singleShot(0, &dialog, [&dialog] { NamePdfEntry(dialog); });
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Gives 0 when there is no open CDC.
+int DeviceCap(const CDC* dc, int index) {
+    return dc != nullptr ? dc->GetDeviceCaps(index) : 0;
+}
+
 }  // namespace
 
 CPrintJob::CPrintJob() = default;
@@ -68,42 +90,32 @@
 }
 
 void CPrintJob::SetPdfOutput(std::optional<PdfOutput> output) {
-    const std::lock_guard lock(g_settingMutex);
-    g_pdfOutput = std::move(output);
+    ChangeSetting(&Settings::pdfOutput, std::move(output));
 }
 
 void CPrintJob::SetNoDeviceSettingsForTest(bool on) {
-    const std::lock_guard lock(g_settingMutex);
-    g_bNoDeviceSettings = on;
+    ChangeSetting(&Settings::noDeviceSettings, on);
 }
 
 void CPrintJob::SetNoPrinterForTest(bool on) {
-    const std::lock_guard lock(g_settingMutex);
-    g_bNoPrinter = on;
+    ChangeSetting(&Settings::noPrinter, on);
 }
 
 CPrintJob::Choice CPrintJob::Choose(QWidget* parent) {
+    const Settings settings = CurrentSettings();
     // This setting is tested first and so wins over a preset PDF output.
-    if (NoPrinterSetting()) return Choice::NoPrinter;
-    if (const std::optional<PdfOutput> output = PdfOutputSetting()) {
-        UsePdfOutput(*output);
+    if (settings.noPrinter) return Choice::NoPrinter;
+    if (settings.pdfOutput) {
+        UsePdfOutput(*settings.pdfOutput);
         return Choice::Printer;
     }
-    m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (QPrinterInfo::availablePrinters().isEmpty() && !CanWritePdf()) {
-        m_pPrinter.reset();
-        return Choice::NoPrinter;
-    }
-    QPrintDialog dialog(m_pPrinter.get(), parent);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    // The dialog adds its PDF entry when it is shown.
-    QTimer::singleShot(0, &dialog, [&dialog] { NamePdfEntry(dialog); });
-    if (dialog.exec() != QDialog::Accepted) {
-        // Without a printer, Begin and HasDeviceSettings return false after a cancelled dialog.
-        m_pPrinter.reset();
-        return Choice::Cancelled;
-    }
+    // The job gets its printer only once the dialog is accepted. Without one, Begin and
+    // HasDeviceSettings return false, also when an earlier choice had set a printer.
+    m_pPrinter.reset();
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (QPrinterInfo::availablePrinters().isEmpty() && !CanWritePdf()) return Choice::NoPrinter;
+    if (!ChooseInDialog(*printer, parent)) return Choice::Cancelled;
+    m_pPrinter = std::move(printer);
     return Choice::Printer;
 }
 
@@ -121,8 +133,7 @@
 }
 
 bool CPrintJob::HasDeviceSettings() const {
-    const std::lock_guard lock(g_settingMutex);
-    return m_pPrinter != nullptr && !g_bNoDeviceSettings;
+    return m_pPrinter != nullptr && !CurrentSettings().noDeviceSettings;
 }
 
 bool CPrintJob::Begin(const QString& documentName) {
@@ -142,10 +153,10 @@
 
 // These four measures come from the open CDC and are 0 before Begin succeeds and after End or
 // Abort, so check before dividing by them.
-int CPrintJob::PrintableWidth() const { return m_pDC ? m_pDC->GetDeviceCaps(HORZRES) : 0; }
-int CPrintJob::PrintableHeight() const { return m_pDC ? m_pDC->GetDeviceCaps(VERTRES) : 0; }
-int CPrintJob::DpiX() const { return m_pDC ? m_pDC->GetDeviceCaps(LOGPIXELSX) : 0; }
-int CPrintJob::DpiY() const { return m_pDC ? m_pDC->GetDeviceCaps(LOGPIXELSY) : 0; }
+int CPrintJob::PrintableWidth() const { return DeviceCap(m_pDC.get(), HORZRES); }
+int CPrintJob::PrintableHeight() const { return DeviceCap(m_pDC.get(), VERTRES); }
+int CPrintJob::DpiX() const { return DeviceCap(m_pDC.get(), LOGPIXELSX); }
+int CPrintJob::DpiY() const { return DeviceCap(m_pDC.get(), LOGPIXELSY); }
 
 int CPrintJob::Orientation() const {
     if (!m_pPrinter) return DMORIENT_PORTRAIT;
